When a session is killed while no application is at work, its marker file stays in the folder although there is nothing to report from it. Each later start reads it again and holds it open, until leftovers are explicitly forgotten. Such files should disappear as soon as the next session finds them. Files that record work, or that are damaged or foreign, must stay as they are today.

For a file whose lock it can take, `collect` puts the path and descriptor into `mOld` before it looks at the content. Only then does it read the page and ask `top()` for an entry. If `top()` returns null, no leftover is recorded, but the file is still on disk and its descriptor stays open to keep the lock. A process that is killed between two pieces of work leaves exactly such a file: correct magic, depth 0, nothing to say. These files can pile up, and each one costs a descriptor and a full page read at every start until `forgetLeftovers` is called.

The decision needs the content, so I read the page first and add to `mOld` afterwards. A null `top()` is not a sufficient test for removal, because it also covers an entry whose `textEnd()` lies beyond `kTextBytes`, which means damage. I therefore give `Page` its own question, `isIdle`, which is true only when the depth is 0. It is asked only when `whole` holds, so a short file or one with a different magic is never removed. Calling `forgetLeftovers` from here would be wrong, since it discards the files that do have something to tell and are meant to return until the caller has dealt with them.

The order of the calls matters: the file is unlinked while its lock is still held and closed afterwards, so it never sits in the folder unlocked. If `unlink` fails, the file goes into `mOld` as it does now. That keeps the list complete, and `make` probably relies on this when it looks for a free name for the same process number. I also leave alone an idle page whose `process` equals `getpid()`. Locks belong to the process, so a second marker in this process could probably lock the file of a living one, and unlinking that file would lose whatever is marked in it later. The price is that a file from an earlier process with the same number waits for another start, which is harmless.

Take a file `running.4242.0` from a killed process 4242 with depth 0. At present it yields no leftover, yet it enters `mOld` and remains on disk. With the new check `spent` is true, the file is unlinked and closed, and `mOld` does not grow. If the same file has depth 1 and an intact entry, `isIdle` is false, so it is held and reported as before. If it has depth 3 and a damaged top entry, it yields no leftover in either case and stays in the folder.

A test should let a child process create a marker and end abruptly with nothing begun, then construct a marker in the parent and check that the child's file is gone and `leftovers()` is empty. Companion cases should pin down that a file with work in it survives until `forgetLeftovers`, and that a file with foreign content under the same prefix is still there afterwards. Callers see no difference in `leftovers()`, because an idle page never contributed to it.

@@ -115,6 +115,9 @@
             return nullptr;
         return &slots[count - 1];
     }
+    // Whether nothing was at work. A null top does not say so: the file may be damaged instead, and
+    // then it did count something.
+    bool isIdle() const { return depth.load(std::memory_order_acquire) == 0; }
 };
 
 RunningMarker::RunningMarker(const std::filesystem::path& folder)
@@ -187,12 +190,24 @@
                 close(descriptor);
             continue;
         }
-        // The descriptor stays open so the lock stays held, and no other session can collect the
-        // same file while this one lives.
-        mOld.push_back({path, descriptor});
         // On the heap, since a Page holds over 56000 bytes.
         const auto page = std::make_unique<Page>();
         const bool whole = readWhole(descriptor, page.get(), sizeof(Page)) && page->magic == kMagic;
+        // A session that ended with nothing at work has nothing to tell, so its file goes at once
+        // and does not wait for forgetLeftovers. What is not whole may be of another version and
+        // stays. So does a file with our own process number: locks are the process's, and the file
+        // may belong to another marker that is alive in this process.
+        const bool spent = whole && page->isIdle() && page->process != getpid();
+        // Unlinked before the lock is dropped, so that it never sits in the folder unlocked.
+        if (spent && unlink(path.c_str()) == 0)
+        {
+            close(descriptor);
+            continue;
+        }
+        // The descriptor stays open so the lock stays held, and no other session can collect the
+        // same file while this one lives. A spent file that could not be unlinked is kept here too,
+        // since make counts on knowing every file that is left.
+        mOld.push_back({path, descriptor});
         if (const Slot* slot = whole ? page->top() : nullptr)
         {
             const std::size_t detailAt = std::size_t{slot->textAt} + slot->pathLength;
